When a server crashes and its console has been moved aside, one unanswered look at that console loses the crash: nothing reaches the log, no crash report is written, and the console is closed with its last lines. A console that answers a moment later should still yield the real ending. One that stays silent until the deadline should be reported as a crash whose ending is not known. An end noticed before the console can show it, or on a platform that cannot watch consoles, should be reported promptly instead of only at the deadline. Consoles still under the server's own title behave as today.

The weak spot is the meaning of NotKnown. ConsoleEnding documents it as two different things: the platform cannot tell, or its console service did not answer. finish() treats both alike. It closes the console if it is aside and returns before writeReport(). Since report() has already recorded the pid, no later call for that process is news, so the crash is never told. The comment above finish() says as much.

For a console that was moved aside, the first meaning hardly applies. MoveEndedConsoleAside returns a name only where the platform handles ended consoles, and by its contract that name is meant for ExamineEndedConsole. So NotKnown on an aside console most probably means that the console service was busy or silent at that moment. That is a temporary state, and it should not settle the fate of a crash.

Here is a concrete case. The Map Server crashes with pid 4100, its console is moved aside, the first look gives NotKnown, and a look a quarter of a second later would give Ended with "exit status 3". Under the present code, report() sees a state other than StillRunning and calls finish(), which calls CloseEndedConsole and returns. lastEnding stays empty, writeReport() is not called, and the last lines may go with the console.

Under the new code the first look leaves the entry in waiting_ and schedules another look after kLookAgainMs, which is 250. That look goes through noticed(), gets Ended, and finish() sets lastEnding to "exit status 3", calls writeReport() with the last lines and only then closes the console. If every look gives NotKnown until dueMs, the deadline timer finishes the entry with the text "how it ended is not known, its console does not answer". lastEnding stays empty in that case, which matches its meaning of a known ending.

There is a second delay in the same path. WatchConsoleEnding promises to call onKnown once. When noticed() then looks and still gets StillRunning, it puts the entry back and relies on the deadline, although the notice has been used up and the ending is probably only a moment away. The return value of WatchConsoleEnding is ignored as well, so where it is false the console is not looked at again before the deadline either. Its contract says that the caller then looks again at a time of its own.

One mechanism covers these cases: a short pause and another look, for as long as the entry is still in waiting_. I use it when the first look gives NotKnown, when the console cannot be watched, and when a look from noticed() settles nothing. A watched console whose first look gives StillRunning gets no extra looks, because its notice is still to come and each look costs a request to the console service.

I considered shortening the deadline timer for everything in waiting_ instead. That would poll watched consoles too, because an entry does not record whether its console is watched. I also considered looping with wait_ inside report(), as awaitEnding() does, but that would hold up the relaunch, and moving the console aside exists to avoid exactly that. A single-shot QTimer with tmrDeadline_ as its context holds up nothing and does not fire once the reporter is gone.

The scheduled look has to check waiting_ before it calls noticed(). Without an entry, noticed() takes the console off closeWhenEnded_ and asks for it to be closed. If a leftover look did that just after the deadline, while the console still runs a process, the close would do nothing and the console would be forgotten. With the check, a leftover look does nothing once the entry is finished, so the deadline also bounds the looks.

The order inside report() matters too. Today the entry goes into waiting_ only after the first look, yet looks let events run. A notice that arrives during that look finds no entry and is lost, and another crash of the same server in that window would not find the earlier one through finishEarlierReport(). I therefore add the entry before the watch and the look. Afterwards report() finds it again, and if it has gone, it was finished during the look and there is nothing left to do.

When noticed() handles the entry during the first look and puts it back, report() finds it there and acts on its own result. At worst two scheduled looks then run for one console. Each unsettled look schedules only one successor and the deadline ends them all, so I accept that rather than track it.

The exception for the server's own title stays. There the platform may really be unable to tell endings, and a report on every crash saying so would be noise. So finish() still returns without a report when the console is not aside and the state is NotKnown. StillRunning and Gone keep their existing texts.

Closing needs a small extension. An aside console that is unsettled at its deadline goes into closeWhenEnded_ for both StillRunning and NotKnown. Its only notice may already have been used, so finish() watches it again, which gives noticed() another chance to close it. If the first watch is still active as well, the later of the two calls finds neither an entry nor a name in closeWhenEnded_ and is ignored. For NotKnown I keep the immediate CloseEndedConsole call that exists today, because that operation leaves a live console alone.

Callers will notice two things. A crash with a silent aside console now ends in a report, where it used to end in nothing, and lastCrash is filled for it. That report may also come as late as the deadline. The public functions and their signatures do not change, so nothing that calls report() or reportHung() has to.

Tests should pin down an aside console that gives NotKnown and then Ended, with exactly one report carrying the real ending and its lines. They should also cover one that gives NotKnown throughout, reported once after its deadline with lastEnding empty, and the same state under the server's own title, with no report. Further cases are a notice followed by StillRunning and then Ended, a watch that returns false, and a notice delivered during the first look, which must give one report and not two.

@@ -1,7 +1,9 @@
 /*
  * Records how a crashed server ended, once per process id. report() moves the ended console aside
- * where the platform can, then either finishes at once or keeps a Waiting entry until the
- * console's end is noticed or its deadline passes. noticed(), the deadline timer and
+ * where the platform can and keeps a Waiting entry until a look at that console tells the ending
+ * or the entry's deadline passes. Looks follow at once, when the console's end is noticed and, as
+ * long as the console does not answer or cannot be watched, at short intervals; at the deadline
+ * the crash is reported even if its ending is still not known. noticed(), the deadline timer and
  * finishEarlierReport() each take entries out of waiting_ before finishing them, and each then
  * calls armDeadline(), so the single-shot timer aims at the earliest deadline left. finish() turns
  * the console's state into a text, writes the log line and crash report through writeReport(), and
@@ -30,6 +32,34 @@
 // With 20 checks the wait beyond the first look is at most about 20 × 0.05 s = 1 s, plus the time
 // the looks themselves take.
 constexpr float kEndingCheckSeconds = 0.05f;
+// The pause before an aside console that could not tell the ending is looked at again. The
+// deadline of its entry ends these looks.
+constexpr int kLookAgainMs = 250;
+
+// Whether a look told what became of the console. One that still runs a process, or whose service
+// did not answer, may tell more at a later look.
+bool isSettled(const ConsoleEnding& ending) {
+    return ending.state == ConsoleEnding::State::Ended ||
+           ending.state == ConsoleEnding::State::Gone;
+}
+
+// The entry of the console among the waiting ones, or their end().
+template <typename Entries>
+auto findConsole(Entries& waiting, const QString& console) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [&](const auto& w) { return w.console == console; });
+}
+
+// Calls look once after kLookAgainMs, unless the console's entry was finished meanwhile or context
+// is gone. waiting must live as long as context does.
+template <typename Entries>
+void lookAgainSoon(QTimer* context, const Entries& waiting, const QString& console,
+                   std::function<void(const QString&)> look) {
+    QTimer::singleShot(kLookAgainMs, context, [&waiting, console, look = std::move(look)] {
+        if (findConsole(waiting, console) != waiting.end())
+            look(console);
+    });
+}
 
 } // namespace
 
@@ -83,27 +113,32 @@
                apis_.ExamineEndedConsole(server.name(), kCrashReportLines));
         return;
     }
-    // If no notice comes, tmrEndingDeadline_Timer finishes the entry once this time on the
-    // launcher's clock has passed.
-    const Waiting waiting{&server, crashed, aside, clock_.NowMs() + kNoticeDeadlineMs};
-    // The watch is set before the first look, so an end right after that look still reaches
-    // noticed(), which finds the entry by the console name alone.
-    apis_.WatchConsoleEnding(aside, [this, aside] { noticed(aside); });
+    // If no look tells the ending earlier, tmrEndingDeadline_Timer finishes the entry once this
+    // time on the launcher's clock has passed. The entry is kept and the watch set before the first
+    // look, so a notice or a further crash during the events that look lets run finds the entry.
+    waiting_.push_back(Waiting{&server, crashed, aside, clock_.NowMs() + kNoticeDeadlineMs});
+    const bool watched = apis_.WatchConsoleEnding(aside, [this, aside] { noticed(aside); });
     const ConsoleEnding ending = apis_.ExamineEndedConsole(aside, kCrashReportLines);
-    // Ended, gone or not known: finished at once, never kept in waiting_.
-    if (ending.state != ConsoleEnding::State::StillRunning) {
+    const auto entry = findConsole(waiting_, aside);
+    if (entry == waiting_.end())
+        return; // finished during the look
+    if (isSettled(ending)) {
+        const Waiting waiting = *entry;
+        waiting_.erase(entry);
         finish(waiting, ending);
-        return;
-    }
-    waiting_.push_back(waiting);
-    armDeadline();
-}
-
-// Called by the console watch. A console with no entry is closed only if its report was already
-// written at its deadline; any other is ignored.
+    } else if (!watched || ending.state == ConsoleEnding::State::NotKnown) {
+        // No notice will come, or it may come while the console still does not answer.
+        lookAgainSoon(tmrDeadline_.get(), waiting_, aside,
+                      [this](const QString& console) { noticed(console); });
+    }
+    armDeadline();
+}
+
+// Called by the console watch, and by lookAgainSoon() while the console has an entry. A console
+// with no entry is closed only if its report was already written before its end was noticed; any
+// other is ignored.
 void CrashEndingReport::noticed(const QString& console) {
-    const auto found = std::find_if(waiting_.begin(), waiting_.end(),
-                                    [&](const Waiting& w) { return w.console == console; });
+    const auto found = findConsole(waiting_, console);
     if (found == waiting_.end()) {
         // Reported at its deadline while it still seemed to run: closed now that it has ended.
         if (closeWhenEnded_.removeAll(console) > 0)
@@ -113,16 +148,22 @@
     const Waiting waiting = *found;
     waiting_.erase(found); // before the look, during which events run
     const ConsoleEnding ending = apis_.ExamineEndedConsole(console, kCrashReportLines);
-    // The entry goes back with its old dueMs, and armDeadline() below runs in either case.
-    if (ending.state == ConsoleEnding::State::StillRunning)
-        waiting_.push_back(waiting); // not quite yet: its deadline stands
-    else
+    // armDeadline() below runs in either case.
+    if (isSettled(ending)) {
         finish(waiting, ending);
+    } else {
+        // Not quite yet: the entry goes back with its old dueMs. The watch gives its notice only
+        // once, so the next look is one of our own.
+        waiting_.push_back(waiting);
+        lookAgainSoon(tmrDeadline_.get(), waiting_, console,
+                      [this](const QString& name) { noticed(name); });
+    }
     armDeadline();
 }
 
 // Due entries are collected and erased from waiting_ first, since finishing looks at consoles and
-// lets events run that may call noticed() and change waiting_.
+// lets events run that may call noticed() and change waiting_. This look is an entry's last: one
+// that still does not tell the ending is reported as just that.
 void CrashEndingReport::tmrEndingDeadline_Timer() {
     const std::int64_t now = clock_.NowMs();
     std::vector<Waiting> due;
@@ -165,33 +206,41 @@
     tmrDeadline_->start(static_cast<int>(std::max<std::int64_t>(0, next - clock_.NowMs())));
 }
 
-// A console is aside when its name differs from the server's. NotKnown writes no report at all,
-// and since report() has already recorded the pid, this process is never reported.
+// A console is aside when its name differs from the server's. NotKnown under the server's own
+// name writes no report at all: the platform may be unable to tell endings, and since report()
+// has already recorded the pid, this process is never reported. A platform that moved the console
+// aside can tell them, so there NotKnown means no answer, and the crash is reported all the same.
 void CrashEndingReport::finish(const Waiting& waiting, const ConsoleEnding& ending) {
     ServerSupervisor& server = *waiting.server;
     const bool aside = waiting.console != server.name();
-    if (ending.state == ConsoleEnding::State::NotKnown) {
-        if (aside)
-            apis_.CloseEndedConsole(waiting.console);
-        return;
-    }
-    // Gone and StillRunning put a fixed text in place of the ending's own; only Ended sets
+    if (!aside && ending.state == ConsoleEnding::State::NotKnown)
+        return;
+    // Every state but Ended puts a fixed text in place of the ending's own; only Ended sets
     // lastEnding.
     QString how = ending.how;
-    if (ending.state == ConsoleEnding::State::Gone)
+    if (ending.state == ConsoleEnding::State::NotKnown)
+        how = QStringLiteral("how it ended is not known, its console does not answer");
+    else if (ending.state == ConsoleEnding::State::Gone)
         how = QStringLiteral("how it ended is not known, its console is gone");
     else if (ending.state == ConsoleEnding::State::StillRunning)
         how = QStringLiteral("how it ended is not known, its console still runs a process");
     if (ending.state == ConsoleEnding::State::Ended)
         server.lastEnding = how;
     writeReport(server, waiting.crashed, how, ending.lastLines);
-    // An ended console is closed, aside or not; an aside console still running a process is kept
-    // for noticed() to close; a gone console, or one still running under the server's own name, is
-    // left as it is.
-    if (ending.state == ConsoleEnding::State::Ended)
+    // An ended console is closed, aside or not; an aside console that still runs a process or does
+    // not answer is kept for noticed() to close; a gone console, or one still running under the
+    // server's own name, is left as it is.
+    if (ending.state == ConsoleEnding::State::Ended) {
         apis_.CloseEndedConsole(waiting.console); // under its title: the title is free again
-    else if (aside && ending.state == ConsoleEnding::State::StillRunning)
-        closeWhenEnded_ << waiting.console;
+    } else if (aside && !isSettled(ending)) {
+        const QString console = waiting.console;
+        closeWhenEnded_ << console;
+        // Watched anew: a watch gives its notice once, and that may have come before this report.
+        apis_.WatchConsoleEnding(console, [this, console] { noticed(console); });
+        // It may have ended without our knowing; a live console is left alone by this.
+        if (ending.state == ConsoleEnding::State::NotKnown)
+            apis_.CloseEndedConsole(console);
+    }
 }
 
 // A pending crash report of this server is finished first. The running process counts as the ended
